Several outbox tests claim more than they check. The unknown-id cases say that such a call changes nothing, but they only check that it succeeds. The tests with several rows do not notice when an operation on one row also alters a neighbouring row, and the give-up test only counts the rows that remain. A write that reaches too many rows could therefore pass.

Make the deferral, attempt and give-up tests fail when a row or message other than the intended one changes. Also cover giving up a message that still has rows queued. Keep the existing checks.

The weakness is easiest to see in the loop over unknown ids at the end of the deferral test. Its comment says that an unknown id is a success that changes nothing, but the three assertions below it only check that `record_attempt`, `defer_after_send` and `reset_defer_count` return success. The second half of the sentence is never tested, although it matters more: a write that misses its target is harmless, while one that lands on other rows is not.

A concrete case is a `reset_defer_count` whose UPDATE reaches every row when the id it is given matches none. When the loop runs, the legacy row stands at 2 attempts, a due time 30 seconds ahead and a streak of 1. Resetting "nope" would then clear that streak to 0 and still report success, so the present lines pass. If I compare the stored rows before and after the call, the legacy row reads `o-legacy=2/1780000030/1` before and `o-legacy=2/1780000030/0` after, because the manual clock starts at 1780000000. The comparison fails, as it should.

The same blind spot exists between the two real rows of that test. The legacy row is read once, right after its own deferral, and the test then works on the streak row. A deferral or reset aimed at the streak row could also rewrite the legacy row without failing a check in those lines. I want one reading of the legacy row taken after its deferral and compared once the operations on the streak row are finished. I also want to confirm that deferring the legacy row leaves the streak row at `0/0/0`, which is how it was written.

`RecordAttemptBacksOffFromTheCountRead` has a subtler version of the problem. It calls `record_attempt` on the fresh row and then on the old one, and it reads both waits only after both calls. If the first call also moved the old row's `next_retry_at`, the second call would write that column again and hide the mistake. The comparison therefore has to stand between the two calls, and a second one has to follow the call on the old row. Since I am reading the fresh row there anyway, I also pin its count at 1, because the lines around the two calls only look at its wait.

In the give-up test, the comment says that the row of "live" is the one left over, but the assertion is only that `COUNT(*)` equals 1. Suppose `give_up_exhausted` also set the attempts of "live" to 0. The count would still be 1 and the following call would still return an empty list, so the present checks pass. Comparing the row itself gives `o-live=0/1780000000/0` against the expected `o-live=99/1780000000/0`, and the test fails.

The second `give_up_exhausted` call has another flaw: its result is dereferenced with `->empty()` before anything checks that it holds a value. If the call returned an error, the test would use a value that does not exist instead of failing cleanly. I store the result, assert it, and then check that it is empty. That run should also leave the remaining row and the message statuses as they were, so both are compared again at this point.

`give_up` has a gap of its own. The test empties the outbox before that part begins, because it wants to show that no row is needed. This is worth keeping, but it cannot show that queued rows are removed. The contract in the service header is that the message becomes 'failed' and its outbox rows are gone, in one transaction. I add a message "held" with two rows while the row of "live" is still stored. After `give_up("held")`, only the row of "live" may remain, and "live" must still be 'sent'. Two rows matter here, because an implementation that deletes just the first match would pass with one.

For the comparison I prefer one fixture reader over a separate query per column in each test. It returns the stored rows in id order as text, each with its id, attempts, due time and defer count, and it can leave one row out. The exclusion is needed because the row under test is supposed to change, often by a jittered amount, while the rest must stay equal. The existing `state` helper is a poor fit: it reads a single row by id, so a test would have to name each bystander, and a row that appears or disappears would go unnoticed.

The reader uses the stored `next_retry_at` and not the wait relative to now. A wait would be just as stable on a clock that stands still, but the absolute value still compares correctly if someone later advances the clock between two readings. A NULL count is shown as `null`, the same way `state` shows it. An empty outbox needs its own text, because `group_concat` over no rows yields NULL, so I return `none` in that case.

The message statuses get a small reader as well. The give-up test already has that query inline, and it is now needed at three points in the same test. Moving the query into the fixture keeps the expected strings short, and the first expected string does not change.

None of this should need a change in the service. The header documents the operations that are given a row or message in terms of that row or message, and marks on a missing row are meant to succeed. The new expectations follow from that contract and from values that the tests write themselves. I avoid stating the streak that `record_attempt` leaves behind, because the header does not mention it for that call. In the unknown-id part I compare against a reading taken just before the calls, so whatever value is stored there is accepted.

What these tests should pin down is therefore the reach of each write. An operation on one row leaves its neighbours equal, an unknown id leaves the whole outbox equal, and a give-up removes the rows of the messages it ends and no others. Checking after each unknown-id call, with the operation named in the failure message, also shows which of the three calls strayed, where a single comparison at the end would leave that open.

@@ -44,6 +44,21 @@
   std::string state(const std::string& outbox_id) {
     return agent.text("SELECT attempts || '/' || (next_retry_at - " + std::to_string(now()) + ") || '/' || "
                       "COALESCE(defer_count, 'null') FROM outbox WHERE outbox_id = '" + outbox_id + "'");
+  }
+  // Reads the stored rows in id order, each as "outbox_id=attempts/next_retry_at/defer_count" and
+  // joined by commas; an empty outbox gives "none". The due time is the stored one, not the wait.
+  // `except` leaves one row out, so that the row under test may change while the others are
+  // compared.
+  std::string outbox_rows(const std::optional<std::string>& except = std::nullopt) {
+    const std::string filter = except ? "WHERE outbox_id <> '" + *except + "' " : std::string();
+    return agent.text("SELECT COALESCE(group_concat(outbox_id || '=' || attempts || '/' || next_retry_at || '/' || "
+                      "COALESCE(defer_count, 'null'), ','), 'none') FROM (SELECT * FROM outbox " + filter +
+                      "ORDER BY outbox_id)");
+  }
+  // Reads the messages in id order, each as "message_id:status" and joined by commas.
+  std::string statuses() {
+    return agent.text("SELECT group_concat(message_id || ':' || status, ',') FROM (SELECT * FROM messages ORDER BY "
+                      "message_id)");
   }
 };
 
@@ -102,6 +117,10 @@
   // A NULL count is taken as 0, so the first deferral makes it 1 and leaves attempts at 2.
   ASSERT_TRUE(agent.run(outbox.defer_after_send(null_id)));
   EXPECT_EQ(state(null_id), "2/30/1");
+  // The other row is still as it was written.
+  EXPECT_EQ(state(id), "0/0/0");
+  // The calls that follow name the streak row, so this reading of the legacy row has to hold.
+  const std::string legacy = outbox_rows(id);
   // The first three deferrals each wait a flat 30 s and raise only the streak, not attempts.
   for (const char* expected : {"0/30/1", "0/30/2", "0/30/3"}) {
     ASSERT_TRUE(agent.run(outbox.defer_after_send(id)));
@@ -121,19 +140,32 @@
   const std::string attempt = state(id);
   // Just the attempts part is compared, because the wait after it is jittered.
   EXPECT_TRUE(attempt.starts_with("2/")) << attempt;
-  for (const char* missing : {"nope"}) {
-    // An unknown id is a success that changes nothing, not an error.
-    EXPECT_TRUE(agent.run(outbox.record_attempt(missing)));
-    EXPECT_TRUE(agent.run(outbox.defer_after_send(missing)));
-    EXPECT_TRUE(agent.run(outbox.reset_defer_count(missing)));
-  }
+  // The deferrals, the reset and the attempt of the streak row left the legacy row alone.
+  EXPECT_EQ(outbox_rows(id), legacy);
+
+  // An unknown id is a success that changes nothing, not an error. The legacy row still has a
+  // count of 1, so a reset that reached every row would show.
+  const std::string missing = "nope";
+  const std::string before = outbox_rows();
+  EXPECT_TRUE(agent.run(outbox.record_attempt(missing)));
+  EXPECT_EQ(outbox_rows(), before) << "record_attempt";
+  EXPECT_TRUE(agent.run(outbox.defer_after_send(missing)));
+  EXPECT_EQ(outbox_rows(), before) << "defer_after_send";
+  EXPECT_TRUE(agent.run(outbox.reset_defer_count(missing)));
+  EXPECT_EQ(outbox_rows(), before) << "reset_defer_count";
 }
 
 TEST_F(Outbox, RecordAttemptBacksOffFromTheCountRead) {
   const auto fresh = row("fresh", 0, now());
   const auto old = row("old", 12, now());
+  const std::string old_before = outbox_rows(fresh);
   ASSERT_TRUE(agent.run(outbox.record_attempt(fresh)));
+  // Compared before the second call, which would write over a stray change to the old row.
+  EXPECT_EQ(outbox_rows(fresh), old_before);
+  EXPECT_EQ(agent.count("SELECT attempts FROM outbox WHERE outbox_id = 'o-fresh'"), 1);
+  const std::string fresh_after = outbox_rows(old);
   ASSERT_TRUE(agent.run(outbox.record_attempt(old)));
+  EXPECT_EQ(outbox_rows(old), fresh_after);
   const auto wait_fresh = agent.count("SELECT next_retry_at FROM outbox WHERE outbox_id = 'o-fresh'") - now();
   const auto wait_old = agent.count("SELECT next_retry_at FROM outbox WHERE outbox_id = 'o-old'") - now();
   // The delay comes from the count before it is raised: attempts 0 waits 4 to 5 s, where the new
@@ -147,6 +179,8 @@
 
 TEST_F(Outbox, GiveUpAndGiveUpExhausted) {
   row("live", 99, now());
+  // Read while it is the only row: what the outbox must come back to after each give-up below.
+  const std::string live_row = outbox_rows();
   // This row is not due for another 500 s, yet it is given up: the attempts decide, not the due
   // time.
   row("spent", 100, now() + 500);
@@ -159,12 +193,27 @@
   ASSERT_TRUE(given);
   std::sort(given->begin(), given->end());
   EXPECT_EQ(*given, (std::vector<std::string>{"overspent", "spent"}));
-  EXPECT_EQ(agent.text("SELECT group_concat(message_id || ':' || status, ',') FROM (SELECT * FROM messages ORDER BY "
-                       "message_id)"),
-            "live:sent,overspent:failed,spent:failed");
-  // Both rows of "spent" and the one of "overspent" are deleted, which leaves the row of "live".
+  EXPECT_EQ(statuses(), "live:sent,overspent:failed,spent:failed");
+  // Both rows of "spent" and the one of "overspent" are deleted, which leaves the row of "live" as
+  // it was written.
   EXPECT_EQ(agent.count("SELECT COUNT(*) FROM outbox"), 1);
-  EXPECT_TRUE(agent.run(outbox.give_up_exhausted())->empty());
+  EXPECT_EQ(outbox_rows(), live_row);
+  // With no exhausted row left, a second run reports nothing and changes nothing.
+  auto again = agent.run(outbox.give_up_exhausted());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(outbox_rows(), live_row);
+  EXPECT_EQ(statuses(), "live:sent,overspent:failed,spent:failed");
+
+  // give_up removes both rows of its message, though neither is exhausted, and leaves the row and
+  // the status of "live" alone.
+  row("held", 99, now());
+  ASSERT_TRUE(agent.core->db->execute(
+      "INSERT INTO outbox (outbox_id, message_id, envelope_blob, attempts, next_retry_at, max_retries, created_at, "
+      "relay_drain_allowed) VALUES ('o-held-2', 'held', x'01', 3, 0, 100, 0, 1)"));
+  ASSERT_TRUE(agent.run(outbox.give_up("held")));
+  EXPECT_EQ(outbox_rows(), live_row);
+  EXPECT_EQ(statuses(), "held:failed,live:sent,overspent:failed,spent:failed");
 
   // give_up needs no outbox row.
   ASSERT_TRUE(agent.core->db->execute("DELETE FROM outbox"));
